When the exported symbols differ from the designed names, the test failure prints two long lists of names and leaves the reader to find the difference. The failure text should say which names are exported without being designed and which designed names are missing, with a hint at the remedy. If listing the symbols fails, the text should show the command that was run. What passes or fails must stay the same.

The check `EXPECT_EQ(exported, kDesignedNames)` is right in what it accepts, since equality catches a leaked helper as well as a missing name. Its failure text is the weak part. GoogleTest prints the two sets one after the other and says nothing about where they differ. The header declares more than twenty functions, so each set is long, and someone who has just added or renamed an export has to compare two rows of similar names that all begin with `ZEB`. GoogleTest also shortens long containers when printing them, so a large leak may not appear in full.

Suppose `ZEBDrawCircle` is exported by mistake as `ZEBDrawCircles`. Under the present lines the failure shows two lists that differ by a single letter in one entry. With the new message, the heading for exported but not designed names is followed by `ZEBDrawCircles`, and the heading for designed but not exported names is followed by `ZEBDrawCircle`. If the only fault is a leaked symbol `zebHelper`, the first heading lists that name and the second shows `(none)`, so an empty direction is stated and does not look like cut-off output.

The check before it has a similar gap. `ASSERT_EQ(::pclose(pipe), 0)` exists so that a missing or failing nm shows as such, yet its text gives only a raw status. On Linux, a shell that cannot find the program exits with 127, which `pclose` returns as 32512, and few readers recognise that number. Adding `command` to the message lets the reader run the same line by hand and see the real complaint.

I keep the single `EXPECT_EQ` and attach the explanation to it. Replacing it with one check per direction would also work, but then the equality that the comment describes would be spread over two assertions. The two directions need the same set difference with the arguments swapped, so a small helper, `namesOnlyIn`, serves both. A plain loop with `count` is enough there, and the names come out sorted because `std::set` iterates in order. It needs no include beyond what the set and string types already require. The headings also carry the remedy, because it depends on the direction: a leaked helper should be hidden while an intended new export belongs in `kDesignedNames`, and a missing name is either exported again or taken out of that set.

The compared values and the order of the two checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I see no need for a separate test of the wording. What is worth trying by hand is a temporary extra name in `kDesignedNames`, which should appear under the second heading, with `(none)` under the first.

@@ -26,6 +26,20 @@
     "ZEBGetPixelsNoZero", "ZEBCalculateMovement", "ZEBSetMoveThreshold", "ZEBPaintLines", "ZEBWriteNumbers",
     "ZEBDrawCircle", "ZEBWritePoints", "ZEBSaveParameters", "ZEBGetParameters"};
 
+// Text for a failure message: the names that others lacks, in sorted order and each on an indented
+// line of its own. An empty result is spelled out, so that it doesn't look like cut-off output.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            list += "\n  " + name;
+    }
+    if (list.empty())
+        list = "\n  (none)";
+    return list;
+}
+
 TEST(ZebExports, DynamicSymbolsAreExactlyTheDesignedNames)
 {
     // The single quotes keep a path with spaces as one shell argument. Undefined symbols, which
@@ -45,11 +59,15 @@
             exported.insert(name);
     }
     // Checked before the names are compared, so that a missing or failing nm shows as such and not
-    // as a library without exports.
-    ASSERT_EQ(::pclose(pipe), 0);
+    // as a library without exports. The message holds the command, ready to be run by hand.
+    ASSERT_EQ(::pclose(pipe), 0) << "Listing the library's symbols failed. The command was:\n  " << command;
     // Equality works both ways: a helper symbol that leaks out fails the test just as a missing
-    // name does.
-    EXPECT_EQ(exported, kDesignedNames);
+    // name does. The message keeps the two directions apart, because their remedies differ.
+    EXPECT_EQ(exported, kDesignedNames)
+        << "Exported but not designed (hide a helper, or add a new export to kDesignedNames):"
+        << namesOnlyIn(exported, kDesignedNames)
+        << "\nDesigned but not exported (export it again, or take a removed one out of kDesignedNames):"
+        << namesOnlyIn(kDesignedNames, exported);
 }
 
 // Function can't be deduced from the arguments, so callers pass decltype of the header's
